The script fuzz harness starts each loaded body just once, always with the same two argument texts, so a body that reads one or two arguments never finds them missing when the harness starts it. Bodies should also be started without arguments, within the same frame and statement limits, so that path gets fuzzed directly.

LLVMFuzzerTestOneInput loads the input, calls StartScript once for each loaded name with "甲{,\"乙}\"", and steps the engine for at most kFrames frames. That argument text splits into two values. A body that reads one or two arguments therefore always finds them, unless another script in the same input calls it with fewer. GetParamValue has a failure result for a missing value, but the fuzzer has to build a caller, or a body that asks for more than two values, to reach it.

I put the argument texts in a small array and run one round for each of them: first the present text, then an empty one. SplitArguments yields no values for an empty text, so StartScript needs no special case. Taking the argument text from the input bytes would vary more, but it would change what existing inputs mean. The two-text round goes first and keeps its own frame loop, so its starts and frames run exactly as they do now. Starting both rounds before any frame would make waiting runs from the first round share the statement allowance with the second.

The frame counter moves outside the rounds, which keeps the total at 100. If the first round ends after 30 frames, the second has up to 70. If the first uses all 100, the second round's starts still happen, but no further frames follow. The Spent() check stays in front of every start, so an input that has used up its 200,000 statements in the first round starts nothing in the second.

For an input with one body that reads a single argument, the harness now makes one start with two values on the stack. With the new rounds it makes a second start with an empty stack, provided the allowance is not spent. A useful corpus seed is such a body, along with one that waits past the frame limit. The comment at the top describes a single start, so it has to mention the second one and the shared frames.

@@ -1,5 +1,6 @@
 // Script resources of any bytes: compiled as a ".script" resource (GBK), every body started
-// with two argument texts, and simulated time moved on for at most 100 frames. Each entry
+// with two argument texts and then again with none, and simulated time moved on for at most
+// 100 frames over both rounds. Each entry
 // into the interpreter may run 10,000 statements, an input at most 200,000 (plane work counts
 // as statements, one per 1,024 pixels, each 64 of the input's); the engine shows at most 256
 // script error texts at once.
@@ -41,6 +42,10 @@
 // allowance the statements that plane work counts as stand for this many.
 constexpr uint64_t kPixelWorkWeight = 64;
 constexpr int kFrames = 100;
+// What the bodies are started with, one round for each: two texts, then no values at all (an
+// empty text splits into none), so that a body finds its arguments missing without another
+// script that calls it with too few.
+constexpr std::string_view kArgumentTexts[] = {"甲{,\"乙}\"", ""};
 constexpr int kScreenWidth = 64, kScreenHeight = 48;
 
 // The functions whose work walks a plane's pixels.
@@ -125,11 +130,15 @@
     ImageEntity* image = scripts.CreateImageEntityEx(4, 372, 355, tiles, 0, 0, 0, 0, 0, kNoColour);
     engine.GetKernel().LinkChildEntity(plane, image, 0x1802E);
     engine.Load(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const std::string& name : scripts.GetLoadedNames()) {
-        if (static_cast<BoundedManager&>(scripts).Spent() >= kInputStatements) break;
-        scripts.StartScript(name, "甲{,\"乙}\"");
+    // The rounds share the frames: a later one has those that the earlier one left.
+    int frame = 0;
+    for (const std::string_view arguments : kArgumentTexts) {
+        for (const std::string& name : scripts.GetLoadedNames()) {
+            if (static_cast<BoundedManager&>(scripts).Spent() >= kInputStatements) break;
+            scripts.StartScript(name, arguments);
+        }
+        for (; frame < kFrames && scripts.GetRunningCount() > 0; ++frame) engine.Step();
     }
-    for (int frame = 0; frame < kFrames && scripts.GetRunningCount() > 0; ++frame) engine.Step();
     engine.PumpMessages();
     return 0;
 }
